When a step on the transaction control file fails, the result we report can contradict what the file says. `leave` can report a transaction as not committed and still write out the removal of its number. A failure after the commit point, or in closing the file after recovery's look-up, can escape as an exception and hide a decision already made. `transactionCommitted` and `enter` also fill in their output on errors. Reported outcome and disk should agree, later failures should not displace a known decision, and on error those two outputs should keep the caller's value.

The control file has one job, which is to decide whether a multi-file transaction has committed. A number that is present means no, and a number that is gone means yes. Every function that changes or reads that fact also reports it to a caller, so the report and the disk have to agree. I look at each failure path with that single question, and four of them do not hold up.

The most serious one is in `leave`. It calls `flushPhase1`, stores the result in `error`, sets `committed` to `error == kOk`, and then calls `header.release()` whether or not phase 1 succeeded. The contract of `HeaderHold` says that `release()` flushes and lets go. After a failed phase 1 the removal of the number is probably still an unflushed change in the cache, so `release()` gives it a second chance to reach the disk.

Take number 1000 and a disk that is full for a moment. `flushPhase1` returns 39 and `committed` becomes false. If space is free again when `release()` flushes, the removal can be written after all. `leave` then returns 39 with `committed` false, while 1000 is no longer in the control file, so anyone who finds a mark with 1000 reads it as committed. The commit code receives `committed` from this call and has to act on it, so a wrong false here probably leads it to abandon work that recovery would later roll forward.

The same contract already offers the remedy. On any way out other than `release()`, the hold forgets the unflushed changes and lets the lock go. So `leave` now returns straight after a failed phase 1 and leaves the rest to the destructor of `header`. In the example it still returns 39 with `committed` false, but the removal is not tried again. I considered calling `discardChanges` before `release()`, but that would repeat by hand what the hold does by itself.

This does not settle what a phase 1 that fails very late has already put on disk. That belongs to the flush and still has to be checked there. What `leave` can guarantee is that it makes no further attempt of its own once it has decided to report failure.

The second problem lies just past the commit point. The existing comment says that the result of phase 2 is not passed on because the transaction is already decided, and for the returned error code that is true. But file operations in this engine may also throw, `InternalError` for a broken invariant or a damaged file and `DiskReadFailure` for a refused read. An exception from `flushPhase2` or from the `release()` after it leaves `leave` although `committed` is already true, so the caller never gets to the second phase of the data files through the normal path.

I move these two calls into `finishAfterCommitPoint`, which catches whatever they throw. If `flushPhase2` throws, `release()` is skipped, and the hold's destructor lets the header go when `leave` returns. The pending area then waits for recovery, which the present comment already relies on for the error-code case. I catch everything rather than two named types, because no kind of failure at this point can change the decision, and the destructor of `TransactionControlFile` already catches in that way.

The third problem is the close in `transactionCommitted`. `closeZdbFile` throws with check number 2410 when closing fails, and here it runs after the number has been looked up. Suppose the mark names 1000, the number is present, and the close fails. Today `committed` is already false, but the function ends in an exception instead of returning `kOk`, so recovery gets a failed operation in place of its answer. With the new lines the failure is dropped, and the function returns `kOk` with `committed` false.

The destructor has the same need for a close that cannot throw, so both use `closeQuietly`. Nothing is lost by dropping this failure. The look-up opens the control file for reading, and whatever `enter` or `leave` wanted on disk was flushed before the object goes away. The destructor still tests `file_` first, because after a failed `open` there is nothing to close.

The fourth point concerns the output parameters. `transactionCommitted` begins by setting `committed` to true, and its own comment warns that this remains so when an error comes back. If the header cannot be locked in time, `acquire` gives 32 and the caller holds 32 together with true, although nothing was decided. The header file promises that nothing is decided in that case. Now `committed` is assigned on the paths that return `kOk`: no readable mark, no control file, or a completed look-up. With 32 it keeps the caller's value. An exception from the look-up itself still passes through, also without an assignment.

`enter` has a milder form of this. It writes the time into `number` before it inserts and flushes, so a failed `release()` returns an error together with a number that may not be in the control file. A mark with such a number would read as committed. The commit code returns at once when `enter` fails, so nothing goes wrong there today, but the order is easy to put right: the search runs on a local `candidate`, and `number` receives it once `release()` has returned `kOk`. With 1000 and 1001 taken at second 1000, a successful call still yields 1002.

In `transactionCommitted` I also give the `HeaderHold` its own block. At present it is declared at function level and outlives the file it refers to, which is safe only because `release()` has been called before the close. With the block, the hold ends before `closeQuietly` runs, even when `acquire` failed and there is nothing to release. The result of the look-up is kept in `present` until the file is closed, so the decision is written in one place at the end.

I leave the returned error codes alone. A missing file or path still counts as committed, other open errors are still returned, and `leave` still returns phase 1's error. I also do not translate the exceptions of the look-up into error codes. The entry point already handles them, and a new code would alter what the user sees for a damaged control file.

Tests should pin down the `leave` case first: let one write in phase 1 fail and the following ones succeed, then check that the call reports an error with `committed` false and that the number is still found by a fresh open. A second test should make phase 2 throw and expect `kOk` with `committed` true. A third should hold the control file's header lock past the wait and call `transactionCommitted` once with `committed` preset to true and once to false, expecting 32 and an unchanged value both times. The close failure needs a way to make `close()` fail, which may not exist in the test support and has to be checked.

@@ -57,6 +57,27 @@
 bool sameFile(const struct stat& a, int fd) {
   struct stat b {};
   return fd >= 0 && ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes a control file whose work is done. closeZdbFile throws when closing fails, but the
+// descriptor is gone either way and nothing read or flushed before depends on it. The failure is
+// dropped, so that it neither replaces a result already known nor leaves a destructor.
+void closeQuietly(ZdbFilePtr tcf) noexcept {
+  try {
+    closeZdbFile(std::move(tcf));
+  } catch (...) {
+  }
+}
+
+// What is left to do on the control file once the removal of a number has passed phase 1. The
+// transaction is decided by then, so neither an error nor an exception from here may reach the
+// caller, who still has to finish the data files.
+void finishAfterCommitPoint(ZdbFile& tcf, HeaderHold& header) noexcept {
+  try {
+    flushPhase2(tcf);
+    header.release();
+  } catch (...) {  // the hold's destructor lets the header go, recovery finishes the flush
+  }
 }
 
 // A control file that is one of this program's data files (open, or the
@@ -105,24 +126,38 @@
 }
 
 int transactionCommitted(const ZdbFile& file, const ZdbRecord& markRecord, bool& committed) {
-  // This also stays true when an error is returned, so the caller must look at the return value
-  // before using it.
-  committed = true;
+  // committed is assigned only where kOk is returned: after an error or an exception nothing is
+  // decided, and the caller's value stays.
   const std::optional<TransactionMark> mark = readTransactionMark(markRecord);
-  if (!mark) return kOk;
+  if (!mark) {
+    committed = true;
+    return kOk;
+  }
   int error = kOk;
   const auto vet = [&](const PosixFile& tcf) { return refuseDataFile(tcf, {&file}); };
   ZdbFilePtr tcf = openZdbFile(
       mark->controlFile, guardedMode(kTcfLookupMode, kTransactionLockWaitSeconds), error, std::nullopt, vet);
-  if (!tcf) return error == kFileNotFound || error == kPathNotFound ? kOk : error;
-  HeaderHold header(*tcf);
-  error = header.acquire(kTransactionLockWaitSeconds);
-  // The number is looked up with the header held, as enter and leave do when they change it.
-  if (error == kOk) committed = !holdsNumber(*tcf, mark->transaction);
-  // The hold refers to the file, so it is let go before the file is closed.
-  header.release();
-  closeZdbFile(std::move(tcf));
-  return error;
+  if (!tcf) {
+    if (error != kFileNotFound && error != kPathNotFound) return error;
+    // Without a control file the number cannot be present.
+    committed = true;
+    return kOk;
+  }
+  bool present = false;
+  {
+    // The hold refers to the file, so it ends before the file is closed.
+    HeaderHold header(*tcf);
+    error = header.acquire(kTransactionLockWaitSeconds);
+    if (error == kOk) {
+      // The number is looked up with the header held, as enter and leave do when they change it.
+      present = holdsNumber(*tcf, mark->transaction);
+      header.release();
+    }
+  }
+  closeQuietly(std::move(tcf));
+  if (error != kOk) return error;
+  committed = !present;
+  return kOk;
 }
 
 // enter and leave use file_ without testing it, so they may be called only after this has returned
@@ -147,13 +182,9 @@
   return error;
 }
 
-// An exception leaving a destructor would end the program, so a failed close is swallowed.
+// An exception leaving a destructor would end the program, so the close must not throw.
 TransactionControlFile::~TransactionControlFile() {
-  if (!file_) return;
-  try {
-    closeZdbFile(std::move(file_));
-  } catch (...) {  // closing failed: the descriptor is gone either way
-  }
+  if (file_) closeQuietly(std::move(file_));
 }
 
 // The header stays held from the look-up to the insertion, so two programs starting in the same
@@ -164,12 +195,15 @@
   if (int error = becomeWriter(tcf); error != kOk) return error;
   HeaderHold header(tcf);
   if (int error = header.acquire(lockWaitSeconds_); error != kOk) return error;
-  number = static_cast<std::uint32_t>(std::time(nullptr));
-  while (holdsNumber(tcf, number)) ++number;
-  insertRecord(tcf, numberRecord(number));
+  std::uint32_t candidate = static_cast<std::uint32_t>(std::time(nullptr));
+  while (holdsNumber(tcf, candidate)) ++candidate;
+  insertRecord(tcf, numberRecord(candidate));
   // The caller may write marks only after kOk here. A mark whose number is not in the control file
-  // reads as committed, so the number has to be there first.
-  return header.release();
+  // reads as committed, so the number has to be there first, and the caller is not given one that
+  // may be missing from it.
+  if (int error = header.release(); error != kOk) return error;
+  number = candidate;
+  return kOk;
 }
 
 // commitAcrossFiles also calls this after a failed preparation, once the pending areas are
@@ -182,14 +216,17 @@
   HeaderHold header(tcf);
   if (int error = header.acquire(lockWaitSeconds_); error != kOk) return error;
   if (holdsNumber(tcf, number)) removeRecord(tcf, transactionNumberKey(number));
-  const int error = flushPhase1(tcf);
+  if (int error = flushPhase1(tcf); error != kOk) {
+    // No release() here: it would flush the removal once more, and if that succeeded, the number
+    // would be gone although the caller is told that nothing was committed. Left to its
+    // destructor, the hold forgets the removal and lets the header go.
+    return error;
+  }
   // From here on the number is gone for every reader: recovery finishes the rest.
-  committed = error == kOk;
-  // The result of phase 2 is not passed on, because the transaction is already decided; error is
-  // that of phase 1.
-  if (committed) flushPhase2(tcf);
-  header.release();
-  return error;
+  committed = true;
+  // The outcome of phase 2 is not passed on, because the transaction is already decided.
+  finishAfterCommitPoint(tcf, header);
+  return kOk;
 }
 
 }  // namespace zdb
